A key script can only be given inline, as the value of --keys. A run with many steps becomes one long comma-separated argument full of backslashes and braces, with no room for comments. Each item names its frame outright, so one more step early on means renumbering what follows.

Add a --key-file FILE option that reads key script items from a file over as many lines as needed, skipping blank lines and # comment lines. In the file, +N should place an item N frames after the previous one. Errors should name the file and, for a bad item, the line. --keys must behave as before.

The only way to schedule keys today is --keys, whose value goes to parse_key_script. That function cuts the text at commas, splits each item at its first colon, reads the left part with parse_frame and hands the right part to decode_keys. This suits two or three items, but a longer run becomes a single argument that the shell has to quote and that nobody can annotate.

Keeping the script in a file and expanding it into --keys does not work either, because a newline is not a separator. Take the value "1:a", a newline, then "3:b". There is no comma, so the whole text is one item. Its first colon gives frame 1, and decode_keys receives "a", the newline and "3:b". Frame 3 gets no entry at all, and the call probably still succeeds, since ordinary characters are keys of their own. A script that is silently misread is worse than one that is refused.

The second weakness is the numbering. Every item carries an absolute frame, so if a menu needs one more key press near the start, the items after it have to be renumbered by hand. In a file that someone maintains, this is the main cost, so I want relative timing to arrive together with the file.

I considered making newlines separators in parse_key_script itself, so that shell expansion would work. That changes what --keys accepts today, since a raw newline is currently passed through to the keys, and it still leaves the quoting to the shell. A separate option, --key-file, leaves the meaning of every existing command line alone. Today that name only produces unknown option "--key-file", so no working invocation can depend on it.

For the same reason +N is accepted in files only. The inline script goes through parse_frame, and "+5:a" is refused there with the message that the item is not F:KEYS with F from 1. The tests check that certain bad scripts are refused, and I see no need to loosen that. The shared code therefore takes a pointer to the previous frame: parse_key_script passes null, which means absolute frames only and the old message, while the file reader passes a real counter.

The body of parse_key_script splits naturally into three parts. parse_item_frame reads the frame, parse_key_item decodes one item and appends its keys to the map, and parse_key_items walks the commas. parse_key_script keeps its signature and becomes a call to the last of these. The order of checks stays the same, frame first and keys second, and the same frame named twice still appends in order. With "1:ab,3:\c{up},1:c", frame 1 still gets a, b and then c.

In the file, each line that is neither blank nor a comment is a key script of its own, so commas still separate items within a line and the escapes are the same. The counter for +N lives outside the line loop, because a step should count from the previous item even when that item is on an earlier line. It starts at 0 for each file, so a first item "+4:a" means frame 4, the same as "4:a".

Here is a concrete file: a line "# open the menu", then "10:\r", then "+5:{down},+1:\r". Under the new code, line 1 is skipped, line 2 puts Enter at frame 10, and line 3 puts the down key at frame 15 and Enter at frame 16. If the second line changes to "12:\r", the later two move to frames 17 and 18 by themselves. Under the present code the same schedule has to be typed as "10:\r,15:{down},16:\r", and two more numbers need changing by hand.

Steps introduce an overflow that absolute frames do not have. A frame has at most 18 digits, which fits in std::int64_t, but a chain of large steps could exceed the type. parse_item_frame compares the step with what remains below 999,999,999,999,999,999 before it adds, so the sum obeys the same limit as a written frame. The stored previous frame can never exceed that limit, so the subtraction is safe too. A step of zero is refused because parse_frame wants at least 1; a second item for the same frame can simply name it.

Whitespace needs a rule. On the command line a raw space in KEYS is a key, and the same holds inside a line of the file. At the end of a line, though, a space is invisible and a carriage return may come from the editor, so spaces, tabs and carriage returns are dropped at both ends. Someone who wants a trailing space or tab as a key writes \s or \t, and the usage text says so. Only a # that is the first character after this trimming starts a comment; later in a line it is still a key.

For reading I use fopen and fread rather than a stream, because errno then gives a reason worth printing. On Linux a directory can be opened for reading and fails only at the read, so ferror is checked after the loop, and errno is saved before fclose can overwrite it. A missing file gives a message of the form cannot read key file "walk.keys": No such file or directory. An empty option value takes the same route, since fopen refuses an empty path.

A bad item in a file gets a prefix with the path and the line number. If line 7 of walk.keys is "x:a", the message begins with walk.keys:7: and then quotes the item. Comments and blank lines are counted, so the number matches what an editor shows. The backend prints the error ahead of the usage text, so this reason should reach the user without any change there. In parse_options the new branch returns at once, as the --keys branch does, so that the generic bad-value message does not replace it.

The keys go into the same opts.keys map, so --key-file and --keys combine in the order given, and either can be repeated. The comment above parse_options lists the options that accumulate, so it has to mention the new one. A relative path resolves against the folder the harness starts in, because main_entry parses the options before it changes to the assets folder.

Tests should pin down the example above, with its frames 10, 15 and 16, and a file with carriage returns and no final newline. They should also cover a step counted across a comment line, a bad item whose message carries the right line number, a missing file, and a chain of steps that passes the 18-digit limit. Most important for compatibility is a check that parse_key_script still refuses "+5:a". One more case should give both options and confirm that keys for a shared frame appear in command-line order.

@@ -1,7 +1,9 @@
 // The harness's command line and its key scripts.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "headless.hpp"
 #include "scan_codes.hpp"
@@ -20,6 +22,10 @@
          "                   frame F-1 (at start for F = 1). In KEYS: \\e Escape, \\r Enter, \\t Tab,\n"
          "                   \\b Backspace, \\s space, \\c comma, \\\\ backslash, \\xHH any byte;\n"
          "                   {up} {down} {left} {right} {f1} ... {f12}: extended keys\n"
+         "  --key-file FILE  key script items from FILE, on as many lines as wanted. F may also be\n"
+         "                   +N: N frames after the item before it (the first counts from 0).\n"
+         "                   Blank lines and lines that start with # are skipped; spaces and tabs\n"
+         "                   at either end of a line are dropped (as keys, write \\s and \\t)\n"
          "  --hold-escape F  the Escape key is held down from right after presented frame F-1 on\n"
          "  --close F        the window is closed right after presented frame F-1\n"
          "  --snap LIST      F or A-B items, comma-separated: write OUT/frame-NNNNNN.png of\n"
@@ -142,33 +148,118 @@
   return true;
 }
 
+namespace {
+
+// The frame of one item. `previous` holds the frame of the item before it and is moved on to this
+// one; it is null where frames can only be named outright. "+N" counts from it: after "10:a" the
+// item "+5:b" is for frame 15. The sum keeps to the 18 digits of a written frame, so no chain of
+// steps overflows.
+bool parse_item_frame(const std::string& text, std::int64_t* previous, std::int64_t& frame) {
+  if (previous == nullptr) return parse_frame(text, frame);
+  if (text.empty() || text[0] != '+') {
+    if (!parse_frame(text, frame)) return false;
+  } else {
+    constexpr std::int64_t last_frame = 999'999'999'999'999'999;
+    std::int64_t step = 0;
+    if (!parse_frame(text.substr(1), step) || step > last_frame - *previous) return false;
+    frame = *previous + step;
+  }
+  *previous = frame;
+  return true;
+}
+
+// One F:KEYS item, added to `keys`. The first colon splits the frame from the keys, and later
+// colons are keys.
+bool parse_key_item(const std::string& item, std::int64_t* previous,
+                    std::map<std::int64_t, std::vector<std::string>>& keys, std::string& error) {
+  std::size_t colon = item.find(':');
+  std::int64_t frame = 0;
+  if (colon == std::string::npos || !parse_item_frame(item.substr(0, colon), previous, frame)) {
+    error = "key script item \"" + item + "\" is not F:KEYS ";
+    error += previous == nullptr ? "with F from 1" : "or +N:KEYS with F and N from 1";
+    return false;
+  }
+  std::vector<std::string> decoded;
+  if (!decode_keys(item.substr(colon + 1), decoded, error)) return false;
+  // The same frame named twice appends in order: "1:a,1:b" gives frame 1 the keys a then b, and
+  // further --keys and --key-file options add to the same map.
+  auto& slot = keys[frame];
+  slot.insert(slot.end(), decoded.begin(), decoded.end());
+  return true;
+}
+
+// Each comma ends an item, so an empty script or a trailing comma yields an empty item with no
+// colon, which is refused.
+bool parse_key_items(const std::string& script, std::int64_t* previous,
+                     std::map<std::int64_t, std::vector<std::string>>& keys, std::string& error) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = script.find(',', at);
+    std::string item = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!parse_key_item(item, previous, keys, error)) return false;
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 bool parse_key_script(const std::string& script,
                       std::map<std::int64_t, std::vector<std::string>>& keys, std::string& error) {
+  return parse_key_items(script, nullptr, keys, error);
+}
+
+namespace {
+
+// The whole key file as it stands. A directory opens but fails at the first read, hence the check
+// after the loop; errno is kept before fclose can change it.
+bool read_key_file(const std::string& path, std::string& text, std::string& error) {
+  int reason = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = errno;
+  } else {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    if (std::ferror(file)) reason = errno;
+    std::fclose(file);
+  }
+  if (reason == 0) return true;
+  error = "cannot read key file \"" + path + "\": " + std::strerror(reason);
+  return false;
+}
+
+// Without the blanks at either end, among them the carriage return of a CRLF line break.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line is a key script of its own, except that "+N" frames are allowed and count on across
+// lines. No item can start with '#', so a comment line is never mistaken for one.
+bool parse_key_file(const std::string& path,
+                    std::map<std::int64_t, std::vector<std::string>>& keys, std::string& error) {
+  std::string text;
+  if (!read_key_file(path, text, error)) return false;
+  std::int64_t previous = 0;
   std::size_t at = 0;
-  while (true) {
-    // Each comma ends an item, so an empty script or a trailing comma yields an empty item with no
-    // colon, which is refused. The first colon splits the frame from the keys, and later colons
-    // are keys.
-    std::size_t end = script.find(',', at);
-    std::string item = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::size_t colon = item.find(':');
-    std::int64_t frame = 0;
-    if (colon == std::string::npos || !parse_frame(item.substr(0, colon), frame)) {
-      error = "key script item \"" + item + "\" is not F:KEYS with F from 1";
-      return false;
-    }
-    std::vector<std::string> decoded;
-    if (!decode_keys(item.substr(colon + 1), decoded, error)) return false;
-    // The same frame named twice appends in order: "1:a,1:b" gives frame 1 the keys a then b, and
-    // further --keys options add to the same map.
-    auto& slot = keys[frame];
-    slot.insert(slot.end(), decoded.begin(), decoded.end());
-    if (end == std::string::npos) return true;
+  for (std::int64_t number = 1; at < text.size(); ++number) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(at, end - at));
     at = end + 1;
-  }
-}
-
-namespace {
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!parse_key_items(line, &previous, keys, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
 
 // "3-5" gives 3 to 5, "4" gives 4 to 4, and "5-3" is refused. Only the first dash splits, so
 // "1-2-3" fails on "2-3". Ranges may overlap.
@@ -194,8 +285,8 @@
 
 }  // namespace
 
-// --trace alone takes no value. Later scalar options overwrite earlier ones, while --keys and
-// --snap accumulate.
+// --trace alone takes no value. Later scalar options overwrite earlier ones, while --keys,
+// --key-file and --snap accumulate.
 bool parse_options(const std::vector<std::string>& args, options& opts, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -205,7 +296,7 @@
     }
     static const char* const with_value[] = {"--seed",  "--clock", "--frames", "--keys",
                                              "--hold-escape", "--close", "--snap", "--out",
-                                             "--assets", "--answer"};
+                                             "--assets", "--answer", "--key-file"};
     bool known = false;
     for (const char* option : with_value) known = known || name == option;
     if (!known) {
@@ -231,6 +322,9 @@
       // The key script writes its own, more precise reason, so it returns here rather than
       // reaching the generic bad-value message.
       if (!parse_key_script(value, opts.keys, error)) return false;
+    } else if (name == "--key-file") {
+      // Likewise: the reason names the file, and the line of a bad item.
+      if (!parse_key_file(value, opts.keys, error)) return false;
     } else if (name == "--hold-escape") {
       ok = parse_frame(value, opts.hold_escape);
     } else if (name == "--close") {
